Today a command survives an exception only when it is `std::bad_alloc`. Any other exception aborts the process without a message, without the `--json` error envelope and without a documented exit status. Please make such an exception end the command as an ordinary failure with status 1: an operating system error in its own words, anything else marked as an internal error. If reporting an error fails for lack of memory, the exit status must still be the one that error deserves, with a short fixed line on standard error. A run should also release its connections and other resources before the process exits.

The present `run_main` wraps `run_command` in a `try` with a single handler, `catch (const std::bad_alloc&)`. The comment in that handler states the goal well: a failure ends the command with its message and envelope, not an abort. That promise holds for one exception type only. Anything else thrown below finds no handler, so `std::terminate` is called and the process dies with SIGABRT.

For a script that passes `--json`, this is the worst ending. It expects one envelope on standard error and an exit status from the `ErrorKind` table. Instead it gets whatever the C++ runtime prints and, in a shell, status 134. Most failures probably travel as `Result` values, but the standard library and the JSON and formatting libraries can all throw, so the process entry is the right place for a safety net.

Take a handler that lets `std::out_of_range` with the text `map::at` escape. Under the present lines the `bad_alloc` clause does not match and the process aborts. Under the new lines `caught_error` turns it into a `CliError` with the message `internal error: map::at` and kind `failure`. `report_error` then prints it in the mode held by `reporting`, and the process exits with status 1.

I separate three groups of exceptions. `std::bad_alloc` keeps its present text, `out of memory`. `std::system_error`, from which `std::filesystem::filesystem_error` derives, means that the operating system refused something. Its own text is useful to the user, so it gets no prefix: an exception saying `open state: Permission denied` is reported as exactly that. Everything else is a defect in the program, and the prefix `internal error: ` says so. A thrown object that is no `std::exception` has no text, so it is called an unknown exception.

The text of an exception may contain a file name or other outside data. `CliError` asks that such values be made visible where they enter a message, because `report_error` keeps line breaks. I therefore pass `what()` through `visible_text`, so a newline in a path cannot start a line of its own. Building that message allocates, and the allocation may fail while another exception is being handled. In that case `exception_error` falls back to the out of memory error, whose text is short enough that common string implementations store it without allocating.

There is a second weakness in the same lines. When `dispatch` returns an error, `run_command` calls `report_error` itself, inside the `try`. If building that report throws `std::bad_alloc`, the outer handler takes over, reports `out of memory` and exits with `ErrorKind::failure`. The kind of the real error is lost.

With values: suppose `dispatch` returns an error of kind `auth`, whose status is 3, and `report_error` runs out of memory. The present code ends with status 1, and a script concludes that something general went wrong. Under the new lines `report_failure` catches the exception, writes the fixed `k_unreported_error` to `stderr` and still returns `exit_status(error.kind)`, which is 3. When reporting succeeds, the status is 3 both before and after.

The fixed line is plain text even in JSON mode. I considered a hand-written envelope, but its format belongs to the output layer, and a second copy here could drift from it. `std::fputs` with a constant needs no formatting and no string, which is what matters at that point. Because `report_failure` swallows whatever `report_error` throws, it is safe to call from inside the `catch (...)` clause as well.

The third point is how a run ends. `run_command` is `[[noreturn]]` and calls `finish` from several places while `run` and `cli` are still alive. `std::exit` does not unwind the stack, so the `RunContext` destructor never runs on a normal ending, although it does run when an exception unwinds. I know that the context holds the API client with its shared HTTP session, so its connections are left for the kernel to close. Letting `run_command` return makes both endings behave alike.

The natural return type is `Result<int>`. A plain `Status` is not enough, because `credential_helper` returns its own exit status after writing its own lines, and that number must pass through untouched. An error, by contrast, has to reach one reporting place. With `Result<int>`, the two helper branches return their number, a successful `dispatch` gives 0, and `KELTO_TRY` passes any failure on. `run_main` then has a single call to `finish`.

The alternative was to keep the structure and add more `catch` clauses to `run_main`. That would fix the abort, but each clause would repeat the reporting and the exit, and the lost error kind and the skipped destructor would remain. Translating the exception in one function with a rethrow keeps the clauses together and leaves `run_main` short.

The start-up steps move into `run_command`, in their present order: fill the closed descriptors, ignore SIGPIPE, configure the streams. A failure to open `/dev/null` then follows the same route as any other error. It is still reported through a default `OutputContext`, that is as plain text, because `reporting` has not been set yet. The message built with `fmt::format` for that failure is now also covered by the `try`.

I also set `reporting` before constructing the `RunContext`, not from `run.out` afterwards. Today a `std::bad_alloc` in that constructor, or in `process_surroundings`, would be reported as plain text even though `cli.json` is already known. Passing `reporting` into the constructor gives the run the same command and mode as before. Since `reporting` lives in `run_main`, it is still valid after the run is destroyed, which later reporting depends on.

One cost is that an internal defect no longer leaves a core dump by default. For a command-line tool I think a message and a stable status are worth more, and a debugger can still stop at the throw. A test should pin down that a non-memory exception gives status 1 and one error envelope under `--json`, that a system error has no `internal error: ` prefix, and that a newline in the exception text stays on one line. It should also check that an error of kind `auth` keeps status 3 when its report fails, and that the credential helper's status is passed on unchanged. Most of these need a way to inject a throwing handler, which still has to be found.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view k_credential_helper_stem = "docker-credential-kelto";
+
+// The last word when an error cannot be reported: a fixed text, so that it needs no memory.
+constexpr const char* k_unreported_error =
+    "error: the command failed, and its error could not be reported\n";
 
 [[noreturn]] void finish(int status) {
   std::fflush(stdout);
@@ -75,6 +81,48 @@
   return {};
 }
 
+// Input larger than memory (an answer, a file, a site) ends the command as any failure does: with
+// its message and envelope, not an abort.
+CliError out_of_memory() {
+  return CliError{"out of memory", ErrorKind::failure};
+}
+
+// The failure told as `prefix` and `what`, the text of an exception, which may hold names from
+// outside; the memory failure when there is no room for that message.
+CliError exception_error(std::string_view prefix, const char* what) {
+  try {
+    return CliError{fmt::format("{}{}", prefix, visible_text(what)), ErrorKind::failure};
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
+
+// The error that tells of the exception being handled; called from a catch clause only.
+CliError caught_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  } catch (const std::system_error& error) {
+    // The system refused something: its own words say what.
+    return exception_error("", error.what());
+  } catch (const std::exception& error) {
+    return exception_error("internal error: ", error.what());
+  } catch (...) {
+    return exception_error("internal error: ", "unknown exception");
+  }
+}
+
+// Reports `error` and gives its exit status, which holds even when the report cannot be built.
+int report_failure(const OutputContext& reporting, const CliError& error) {
+  try {
+    report_error(reporting, error);
+  } catch (...) {
+    std::fputs(k_unreported_error, stderr);
+  }
+  return exit_status(error.kind);
+}
+
 // The process around this run, read once before any handler starts.
 Surroundings process_surroundings() {
   return Surroundings{.env = env_var, .out_is_terminal = ::isatty(STDOUT_FILENO) == 1};
@@ -96,56 +144,49 @@
 
 namespace {
 
-// Runs the command of `argv`; `reporting` becomes its output context as soon as that is known.
-[[noreturn]] void run_command(int argc, char** argv, OutputContext& reporting) {
+// Runs the command of `argv` and gives its exit status, or the error that ends it, which the
+// caller reports; `reporting` becomes its output context as soon as that is known. What the run
+// held is released when this returns.
+Result<int> run_command(int argc, char** argv, OutputContext& reporting) {
+  KELTO_TRY(fill_closed_standard_descriptors());
+  // A reader that closed its pipe must turn into a failed write, not a silent death.
+  std::signal(SIGPIPE, SIG_IGN);
+  configure_streams();
+
   if (argc >= 1 && argv[0] != nullptr) {
     if (file_stem(argv[0]) == k_credential_helper_stem) {
       // The verb is compared as text downstream; stray bytes must not derail that.
       const std::string verb = argc >= 2 ? to_valid_utf8(argv[1]) : std::string();
-      RunContext run({}, OutputContext{.command = "credential-helper"}, system_clock(),
-                     process_surroundings());
-      reporting = run.out;
-      finish(credential_helper(run, verb));
+      reporting = OutputContext{.command = "credential-helper"};
+      RunContext run({}, reporting, system_clock(), process_surroundings());
+      return credential_helper(run, verb);
     }
   }
 
   const Cli cli = parse_cli(argc, argv);
-  RunContext run(global_options(cli),
-                 OutputContext{.command = command_path(cli.command), .json = cli.json},
-                 system_clock(), process_surroundings());
-  reporting = run.out;
+  reporting = OutputContext{.command = command_path(cli.command), .json = cli.json};
+  RunContext run(global_options(cli), reporting, system_clock(), process_surroundings());
   if (const auto* helper = std::get_if<CredentialHelperCommand>(&cli.command)) {
-    finish(credential_helper(run, helper->verb));
+    return credential_helper(run, helper->verb);
   }
-  const Status status = dispatch(run, cli.command);
-  if (!status) {
-    report_error(run.out, status.error());
-    finish(exit_status(status.error().kind));
-  }
-  finish(0);
+  KELTO_TRY(dispatch(run, cli.command));
+  return 0;
 }
 
 } // namespace
 
 void run_main(int argc, char** argv) {
-  if (const Status filled = fill_closed_standard_descriptors(); !filled) {
-    report_error(OutputContext{}, filled.error());
-    finish(exit_status(filled.error().kind));
-  }
-  // A reader that closed its pipe must turn into a failed write, not a silent death.
-  std::signal(SIGPIPE, SIG_IGN);
-  configure_streams();
-
   // Before the command line is read, an error can only be told as plain text.
   OutputContext reporting;
+  int status = 0;
   try {
-    run_command(argc, argv, reporting);
-  } catch (const std::bad_alloc&) {
-    // Input larger than memory (an answer, a file, a site) ends the command as any failure does:
-    // with its message and envelope, not an abort. What failed to fit is gone by now.
-    report_error(reporting, CliError{"out of memory", ErrorKind::failure});
-    finish(exit_status(ErrorKind::failure));
+    const Result<int> ended = run_command(argc, argv, reporting);
+    status = ended ? *ended : report_failure(reporting, ended.error());
+  } catch (...) {
+    // What the run held, and so what failed to fit in memory, is gone by now.
+    status = report_failure(reporting, caught_error());
   }
+  finish(status);
 }
 
 } // namespace kelto
